The preset conversion test checks the codecs of each output, but not the other values a preset asks for. A preset that names a frame size, a sample rate or a channel count still passes when the output ignores it, as long as the codecs match and the frame is even and no larger than the source. Where a preset gives these values as numbers, with the usual encoder options, the test should fail if the output differs. The comparison should also be proven on known arguments, because the shipped presets may not use every such option. The existing checks must stay.

The preset test converts a clip, probes the result and compares it with what the preset's `Params` promise. Today that promise is reduced to two strings: `ExpectedCodecs` walks the arguments and fills in `video` and `audio`, and it ignores every option that is not about a codec or the removal of a stream. The final `QCOMPARE` therefore compares only entries such as "video:h264" and "audio:aac".

For the picture there is one more check: the sides must be even and the frame must fit inside 640x360. This is a bound, not a comparison with the preset. For the sound there is nothing beyond the codec. `Probe` does not even ask ffprobe for the sample rate or the channel count, so the test could not notice a wrong value if it wanted to.

Take the arguments "-c:v libx264 -s 320x240 -c:a aac -ar 22050 -ac 2" and suppose the output comes out as H.264 at 640x360 with AAC sound at 44100 Hz in one channel. Under the present lines `found` and `expected` both hold "audio:aac" and "video:h264", the frame is even and within bounds, and the test passes although three requests were lost. With the new comparison the same output fails at the frame size, with 640x360 against 320x240. If only the size were right, it would fail at the sample rate, with 44100 against 22050.

The cause is the shape of the helper: two output strings leave no room for anything else. I replace them with a small struct, `TExpectedStreams`, which holds the two codecs, a `QSize`, a sample rate and a channel count. An empty size or a zero means that the arguments do not name the value. Adding three more reference parameters would also work, but each caller would then declare five loose variables and pass them on to the comparison.

I keep the reading rule as it is, so a later option overwrites an earlier one. The encoder treats repeated options for the same stream in the same way, so the rule carries over to "-s", "-ar" and "-ac". I also accept the forms with a stream specifier, "-s:v", "-ar:a" and "-ac:a", because they are just as valid in a preset and would otherwise be skipped silently.

A size can be given by name, for example "-s qcif". I do not want a copy of the encoder's name table in the test, so only the WxH form is read. `next.split('x')` gives one part for "qcif", and the size stays empty and is not compared. For "320x240" it gives two parts and `QSize(320, 240)`. In the same way, a sample rate that `toInt` cannot read becomes 0 and is not compared.

Opus needs one exception. Its streams report 48000 Hz whatever rate they were encoded from, so a preset with "-c:a libopus -ar 24000" would fail although nothing is wrong. After the loop I therefore set the expected rate to 48000 when the audio codec is "opus" and a rate was named. When no rate was named, the value stays 0 and nothing is compared.

I leave the frame rate out on purpose. Some containers store timestamps in coarse units, so what ffprobe reports can differ slightly from the requested rate. A useful check would need a tolerance for each container, and an exact one could fail on a good file. Frame size, sample rate and channel count are integers that the stream itself carries, so exact comparison is right for them.

I also do not compare values that the preset leaves open. It is tempting to expect the source's 640x360 or 44100 Hz there, but a scale filter or an encoder with a limited set of sample rates may legitimately change them. A filter that scales the picture is still covered only by the existing bound on the frame, which stays in `presetConverts` together with the even-size check.

The comparison moves into a function of its own, `CheckStreams`, because more than one test needs it. It first compares the sorted codec lists exactly as before, so an extra or missing stream still fails, and only then looks at the values of each stream. A failing `QCOMPARE` returns only from the function that contains it. I therefore make the call the last statement in each caller, so that nothing runs on after a failure, and I say so in the comment.

`Probe` has to ask for `sample_rate` and `channels` and store them in `TStream`. The parser attaches each line to the most recent `codec_name` line, and the two new keys follow the same pattern as `width` and `height`. The comment above the loop lists the keys that belong to a stream, so it has to change too.

There is a risk that these checks never fire. The presets are data, and it is possible that none of them names, say, a channel count. If the reader then missed the option or `Probe` lost the value, nobody would notice. So I add a data-driven test that runs ffmpeg directly on the clip with known arguments. It first checks what `ReadExpectedStreams` makes of them against literal values in the row, and then compares the probed file with the result. Without the literal values, a reader that returned 0 for everything would pass.

The rows cover all three values together, the forms with a specifier, a repeated option, a named size, and a removed sound or video stream. For the repeated option, "-s 160x120 -s 320x180" must read as 320x180 and the file must have that size, which tests the overwrite rule against the encoder itself. The rows use only mpeg4 and PCM, which the clip already needs, so they require no further encoder. They share one output name, so the command passes "-y". The Opus exception gets no row, because it would make libopus a requirement of this test.

Finally, I run the same comparison on the clip at the end of `initTestCase`: mpeg4 at 640x360 and PCM at 44100 Hz in one channel. This confirms the starting point from which the rows depart. A result of 22050 Hz and two channels means something only if the source really has 44100 Hz and one channel. It also exercises the new probe fields before any preset is converted.

@@ -21,6 +21,8 @@
     QString Codec;
     int Width = 0;
     int Height = 0;
+    int SampleRate = 0;
+    int Channels = 0;
 };
 
 // What ffmpeg's encoder names come out as in the stream's codec name.
@@ -34,24 +36,75 @@
     return codecs.value(encoder, encoder);
 }
 
-// The video and audio codecs a preset names ("-" for a stream it removes,
-// empty when it leaves the choice to the encoder).
-void ExpectedCodecs(const QString &params, QString &video, QString &audio)
-{
-    // Later options overwrite earlier ones, so a "-vn" after "-c:v" leaves video as "-". An option
-    // given as the last argument reads an empty next, which leaves that codec empty.
+// What encoder arguments ask of the output. A codec is "-" for a stream they remove and empty when
+// they leave the choice to the encoder; an empty Size or a 0 stands for a value they do not name.
+struct TExpectedStreams
+{
+    QString Video;
+    QString Audio;
+    QSize Size;
+    int SampleRate = 0;
+    int Channels = 0;
+};
+
+TExpectedStreams ReadExpectedStreams(const QString &params)
+{
+    // Later options overwrite earlier ones, so a "-vn" after "-c:v" leaves Video as "-". An option
+    // given as the last argument reads an empty next, which leaves its value unset.
+    TExpectedStreams expected;
     const QStringList args = SplitCommandText(params);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == "-c:v" || a == "-vcodec")
-            video = CodecOfEncoder(next);
+            expected.Video = CodecOfEncoder(next);
         else if (a == "-c:a" || a == "-acodec")
-            audio = CodecOfEncoder(next);
+            expected.Audio = CodecOfEncoder(next);
         else if (a == "-vn")
-            video = "-";
+            expected.Video = "-";
         else if (a == "-an")
-            audio = "-";
+            expected.Audio = "-";
+        else if (a == "-ar" || a == "-ar:a")
+            expected.SampleRate = next.toInt();
+        else if (a == "-ac" || a == "-ac:a")
+            expected.Channels = next.toInt();
+        else if (a == "-s" || a == "-s:v") {
+            // Only the WxH form is read; a size given by name, such as "qcif", is not compared.
+            const QStringList sides = next.split('x');
+            expected.Size =
+                sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        }
+    }
+    // An Opus stream reports 48000 Hz whatever rate it was encoded from.
+    if (expected.Audio == "opus" && expected.SampleRate > 0)
+        expected.SampleRate = 48000;
+    return expected;
+}
+
+// Compares the probed streams with what the arguments ask for; values they do not name are not
+// compared. A failed check returns only from this function, so it is the caller's last statement.
+void CheckStreams(const QList<TStream> &streams, const TExpectedStreams &expected)
+{
+    QStringList found, wanted;
+    for (const TStream &s : streams)
+        found << s.Type + ':' + s.Codec;
+    if (expected.Video != "-")
+        wanted << "video:" + expected.Video;
+    if (expected.Audio != "-")
+        wanted << "audio:" + expected.Audio;
+    // Both lists are sorted so stream order does not matter, while an extra or missing stream
+    // still fails the comparison.
+    found.sort();
+    wanted.sort();
+    QCOMPARE(found, wanted);
+
+    for (const TStream &s : streams) {
+        if (s.Type == "video" && !expected.Size.isEmpty())
+            QCOMPARE(QSize(s.Width, s.Height), expected.Size);
+        if (s.Type == "audio" && expected.SampleRate > 0)
+            QCOMPARE(s.SampleRate, expected.SampleRate);
+        if (s.Type == "audio" && expected.Channels > 0)
+            QCOMPARE(s.Channels, expected.Channels);
     }
 }
 
@@ -64,6 +117,8 @@
     void initTestCase();
     void presetConverts_data();
     void presetConverts();
+    void namedValuesReachOutput_data();
+    void namedValuesReachOutput();
     void deinterlaceKeepsScaling();
     void hostileOutputNames_data();
     void hostileOutputNames();
@@ -141,6 +196,10 @@
     // The presets are loaded once here and shared by every preset row. presetConverts_data reads
     // them too, which is why this must run first.
     QVERIFY(Presets.Count() >= 12);
+
+    // The clip's own values, from which the rows of namedValuesReachOutput depart.
+    CheckStreams(Probe(Clip), ReadExpectedStreams("-c:v mpeg4 -s 640x360 "
+                                                  "-c:a pcm_s16le -ar 44100 -ac 1"));
 }
 
 bool TestPresetsFfmpeg::Convert(const TConversionSettings &settings, const TDevicePresets *presets,
@@ -182,13 +241,13 @@
     QList<TStream> streams;
     if (!Run(Ffprobe,
              {"-v", "error", "-show_entries",
-              "stream=codec_type,codec_name,width,height:format=duration", "-of",
-              "default=noprint_wrappers=1", file},
+              "stream=codec_type,codec_name,width,height,sample_rate,channels:format=duration",
+              "-of", "default=noprint_wrappers=1", file},
              output))
         return streams;
-    // Each codec_name line starts a new stream, and the codec_type, width and height lines after
-    // it belong to that stream. Lines that come before any stream, including a duration line, are
-    // skipped. If ffprobe fails, an empty list is returned.
+    // Each codec_name line starts a new stream, and the codec_type, width, height, sample_rate and
+    // channels lines after it belong to that stream. Lines that come before any stream, including
+    // a duration line, are skipped. If ffprobe fails, an empty list is returned.
     for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
         const QString key = line.section('=', 0, 0);
         // section(1) keeps everything after the first '=', so values that contain '=' stay whole.
@@ -203,6 +262,10 @@
             streams.last().Width = value.toInt();
         else if (key == "height")
             streams.last().Height = value.toInt();
+        else if (key == "sample_rate")
+            streams.last().SampleRate = value.toInt();
+        else if (key == "channels")
+            streams.last().Channels = value.toInt();
         if (key == "duration" && duration)
             *duration = value.toDouble();
     }
@@ -235,27 +298,59 @@
     // The bounds allow for container rounding around the 2-second source.
     QVERIFY2(duration > 1.5 && duration < 2.6, qPrintable(QString::number(duration)));
 
-    QString video, audio;
-    ExpectedCodecs(preset->Params, video, audio);
-    QVERIFY2(!video.isEmpty() && !audio.isEmpty(), "a preset should name its codecs");
-    QStringList found, expected;
+    const TExpectedStreams expected = ReadExpectedStreams(preset->Params);
+    QVERIFY2(!expected.Video.isEmpty() && !expected.Audio.isEmpty(),
+             "a preset should name its codecs");
     for (const TStream &s : streams) {
-        found << s.Type + ':' + s.Codec;
         if (s.Type == "video") {
             QVERIFY2(s.Width % 2 == 0 && s.Height % 2 == 0, "odd frame size");
             // The frame must have even sides and must not exceed the 640x360 source.
             QVERIFY(s.Width > 0 && s.Width <= 640 && s.Height > 0 && s.Height <= 360);
         }
     }
-    if (video != "-")
-        expected << "video:" + video;
-    if (audio != "-")
-        expected << "audio:" + audio;
-    // Both lists are sorted so stream order does not matter, while an extra or missing stream
-    // still fails the comparison.
-    found.sort();
-    expected.sort();
-    QCOMPARE(found, expected);
+    CheckStreams(streams, expected);
+}
+
+// The shipped presets need not use every option that is compared, so known arguments prove that
+// each one is read, reaches the file and is reported by ffprobe.
+void TestPresetsFfmpeg::namedValuesReachOutput_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("all values") << "-c:v mpeg4 -s 320x240 -c:a pcm_s16le -ar 22050 -ac 2"
+                                << QSize(320, 240) << 22050 << 2;
+    QTest::newRow("specifiers") << "-c:v mpeg4 -s:v 160x120 -c:a pcm_s16le -ar:a 8000 -ac:a 2"
+                                << QSize(160, 120) << 8000 << 2;
+    QTest::newRow("last one wins")
+        << "-c:v mpeg4 -s 160x120 -s 320x180 -c:a pcm_s16le -ar 8000 -ar 32000" << QSize(320, 180)
+        << 32000 << 0;
+    QTest::newRow("size by name") << "-c:v mpeg4 -s qcif -c:a pcm_s16le" << QSize() << 0 << 0;
+    QTest::newRow("no sound") << "-c:v mpeg4 -s 160x120 -an" << QSize(160, 120) << 0 << 0;
+    QTest::newRow("no video") << "-vn -c:a pcm_s16le -ar 48000 -ac 2" << QSize() << 48000 << 2;
+}
+
+void TestPresetsFfmpeg::namedValuesReachOutput()
+{
+    QFETCH(QString, params);
+    QFETCH(QSize, size);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    const TExpectedStreams expected = ReadExpectedStreams(params);
+    QCOMPARE(expected.Size, size);
+    QCOMPARE(expected.SampleRate, sampleRate);
+    QCOMPARE(expected.Channels, channels);
+
+    // Every row writes the same file, hence the "-y".
+    const QString out = Dir.filePath("named.mkv");
+    QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-i", Clip};
+    args += SplitCommandText(params);
+    args << out;
+    QString output;
+    const bool converted = Run(Ffmpeg, args, output);
+    QVERIFY2(converted, qPrintable(output));
+    CheckStreams(Probe(out), expected);
 }
 
 void TestPresetsFfmpeg::deinterlaceKeepsScaling()
